The state machine tests do not say what happens when one state object is current on two machines at once. A state keeps a link to a single machine, so it matters which one receives its handlers and what is left once that machine is gone. Please cover this case and make the file's opening description precise about it, so that a change in this behaviour gets noticed.

The opening comment says that a state registers through "the machine it was entered on", which reads as if there were only one. Nothing in StateMachine.h prevents the same shared_ptr from being passed to onChageState on two machines. CState holds one weak_ptr, machine_, and theMachine() is documented as the machine that last entered the state. The later entry therefore takes over the link, while the earlier machine still holds the state as its current one. The test just above the new one ends with a state whose only machine is destroyed, so it does not touch this situation.

I pin the behaviour down here and do not try to change it. Giving a state a link to several machines would alter CState, and the documented "last entered" rule already gives a clear answer. What is missing is a test that would fail if the rule became "first entered", or if the link fell back to the earlier machine. I use LoggingState because it registers its Down handler on entry and logs its hooks, so a single log shows both entries and both deliveries.

With first entering the state and then second, theMachine() should return &second. Each machine has its own handler table, so Down with 1 sent to first and Down with 2 sent to second should log "S.Down 1" and "S.Down 2". A handler for InputEvent::Up added through the state afterwards goes only into the table of second. Sending Up to first therefore adds nothing to the log, and sending Up to second appends "Up". I compare the whole log between those two Up events, so that a handler landing in the wrong table shows up as an extra entry.

When second goes out of scope, its self_ pointer expires and theMachine() returns nullptr, although first.getCurState still returns the state. An addFunc call at that point finds no machine, so Up sent to first still finds no handler. To restore the link, first has to enter the state again. Passing the state to onChageState directly would not do that, because the current state counts as no change. The test goes through a plain CState and back, after which theMachine() should be &first. The implementation of onChageState is outside the header, but it probably sets the link before OnInit and OnEnter, since handlers registered on entry depend on it.

Lifetimes need some care, because the handlers capture the state and the log by pointer or reference. I declare the log first, then the state, then the machines, so every table is destroyed before what its handlers refer to. The opening comment changes along with the test: it now names the machine that entered the state last, and says that the link ends with that machine even if another one still has the state as current.

@@ -2,8 +2,9 @@
  * Checks how a state machine changes states and sends enum-keyed events to handlers. A change to a
  * different state empties the handler table, runs the old state's OnExit, then the new state's
  * OnInit and OnEnter, so states register their handlers on entry. A state registers through the
- * machine it was entered on, and that link ends when the machine is destroyed. Hooks and handlers
- * append to a local log or set a flag, which the tests then compare.
+ * machine that entered it last, and that link ends when that machine is destroyed, even if another
+ * machine still has the state as its current one. Hooks and handlers append to a local log or set
+ * a flag, which the tests then compare.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,37 @@
   state->addFunc(InputEvent::Down, [](const std::any&) {});  // harmless
 }
 
+TEST(StateMachine, StateOnTwoMachinesRegistersInTheOneThatEnteredItLast) {
+  std::vector<std::string> log;
+  auto shared = std::make_shared<LoggingState>("S", log);
+  StateMachine first;
+  first.onChageState(shared);
+  {
+    StateMachine second;
+    second.onChageState(shared);
+    EXPECT_EQ(shared->theMachine(), &second);
+    // Each machine keeps the Down handler from its own entry.
+    first.OnEvent(InputEvent::Down, 1);
+    second.OnEvent(InputEvent::Down, 2);
+    shared->addFunc(InputEvent::Up, [&](const std::any&) { log.push_back("Up"); });
+    first.OnEvent(InputEvent::Up);  // registered in second only
+    EXPECT_EQ(log, (std::vector<std::string>{"S.OnInit", "S.OnEnter", "S.OnInit", "S.OnEnter", "S.Down 1", "S.Down 2"}));
+    second.OnEvent(InputEvent::Up);
+    EXPECT_EQ(log.back(), "Up");
+  }
+  // The link does not fall back to first, although the state is still current there.
+  EXPECT_EQ(first.getCurState<LoggingState>(), shared.get());
+  EXPECT_EQ(shared->theMachine(), nullptr);
+  bool called = false;
+  shared->addFunc(InputEvent::Up, [&](const std::any&) { called = true; });
+  first.OnEvent(InputEvent::Up);
+  EXPECT_FALSE(called);
+  // Leaving the state and entering it again links it to first.
+  first.onChageState(std::make_shared<CState>());
+  first.onChageState(shared);
+  EXPECT_EQ(shared->theMachine(), &first);
+}
+
 TEST(StateMachine, ExceptionInOnExitLeavesTheOldStateWithAnEmptyTable) {
   struct Throwing : CState {
     void OnExit() override { throw std::runtime_error("exit"); }
